In the USB mode of the VM test bed, unplugging a device can hang forever. If the device's thread is still answering an output report when `Unplug` detaches the gadget, each side waits for the other. The same can happen when `Plug` gives up on a USB device that got no usable hidraw node. Both calls should finish even while the model is replying, since unplugging under traffic is just what the hidraw tests want to exercise. An input report cut short by the unplug should still return false, but should not count as dropped.

The problem is a lock held across a thread join. `Unplug` takes the state's `Mutex`, clears `Plugged`, closes `HostFd` and then calls `fState->Gadget->Unbind()` with `Mutex` still held. `Unbind` ends the gadget's reader thread before it detaches, and that thread delivers the host's output reports to the device model. For every reply the model returns, the thread takes the same `Mutex` before it calls `SendLocked`.

Take a model that answers one output report with two input reports. The reader thread has sent the first reply and is about to lock `Mutex` for the second when a test calls `Unplug`. Under the present lines `Unplug` wins the lock and calls `Unbind`, which waits for the reader thread, while the reader thread waits for `Mutex`. Neither can proceed, and no time-out applies to either wait. With the new lines `Unplug` has already released `Mutex` when it calls `Unbind`. The second reply finds `Plugged` false, `Send` returns false, the reader thread finishes and the unplug goes on.

The failure branch of `PlugUsbLocked` has the same fault. When `fd` is negative, it clears `Plugged` and unbinds under the lock it took just before. The device has been live since before the node search, so the host may already have written something that the model is answering. This branch therefore needs the same treatment: clear `Plugged` under `Mutex`, release it, then unbind.

The smallest repair would only move the two `Unbind` calls out of the locked regions. That removes the deadlock but leaves a related weakness: `SendLocked` runs entirely under `Mutex`, including the wait for the host to fetch the report. An unplug that arrives during that wait cannot even clear `Plugged` until the wait is over. `Unbind` is made to end a pending `SendInputReport` at once, but it cannot do so if the caller is stuck in front of it on `Mutex`.

So I split the two jobs that `Mutex` does today. `Mutex` keeps protecting the fields and is held only briefly on the sending path. A new `SendMutex` admits one input report at a time and also protects `HostFd`, which the sending path uses to check that a report has arrived at the node. `SendLocked` becomes `Send`, which takes its own locks, so `InjectInputReport` and the reply loop simply call it. Reports still go out one after another, as they do now.

With two mutexes the order matters. `Send` takes `SendMutex` first and then `Mutex` for short checks, so no code may wait for `SendMutex` while holding `Mutex`. `Unplug` releases `Mutex` before it touches `SendMutex`, and the successful end of `PlugUsbLocked` takes both through `std::scoped_lock`, which avoids deadlock by itself. I state the order beside the members, because a later change could easily break it.

In `Unplug` the descriptor can no longer be closed before the unbind. A sender may still be using `HostFd`, and closing it would need `SendMutex`, which that sender holds until its wait ends. Unbinding first ends the gadget's wait, and after that `SendMutex` becomes free and the descriptor can be closed safely. The close still comes before the loop that waits for udev's removal announcement, so the bed's own reader is gone by the time `Unplug` returns.

The uhid branch is not part of the deadlock, because `fState->Uhid->Unplug()` destroys the kernel device without ending the thread. I still run it under `SendMutex`. Otherwise a report that has passed the `Plugged` check could be overtaken by an unplug and a quick replug, and then reach the new device. With the mutex, such a report is finished before the device goes, which is the order that `Mutex` enforces today.

The drop counter needs one decision. Today a report that finds the device unplugged returns false without being counted, while a failed send increments `Dropped`. Once an unplug can interrupt a send, an injected report may fail only because the device is going away. Suppose `Dropped` is 0 and one report is waiting when `Unplug` clears `Plugged`: counting every failure would give 1, although no queue overflowed. `Send` therefore checks `Plugged` again after a failure and leaves the counter at 0 in that case. A failure while the device stays plugged still counts.

A test for this should run in the USB mode with a model that returns several replies per output report. One thread keeps writing while another calls `Unplug` and `Plug` in turn, and the test passes if every call returns. A second case should hold an injection in progress during an unplug and check that it returns false with `DroppedInputReports` unchanged. The interleaving depends on timing, so the first case needs many rounds to be worth much. The failure branch of `PlugUsbLocked` is harder to provoke; a report descriptor that the kernel rejects would probably reach it.

@@ -119,7 +119,11 @@
 };
 
 struct EmulatedHidraw::State {
-    mutable std::mutex Mutex; // the fields below
+    // One input report on its way at a time, and HostFd. Taken before Mutex, never while holding it.
+    std::mutex SendMutex;
+    // The fields below but HostFd. Not held while a report waits for the host, nor while the gadget is
+    // unbound: that joins its reader thread, which takes this lock in HandleOutput.
+    mutable std::mutex Mutex;
     HidrawDeviceSetup Setup;
     DeviceModel Model;
     bool Numbered = false;
@@ -145,22 +149,29 @@
         }
         if (model) {
             for (const Report& reply : model(report)) {
-                std::lock_guard lock(Mutex);
-                SendLocked(reply);
+                Send(reply);
             }
         }
     }
 
     // One input report, report-ID byte first; uhid and the wire take unnumbered reports without it.
-    bool SendLocked(std::span<const uint8_t> report) {
-        if (!Plugged || report.empty()) {
-            return false;
+    // Called without Mutex, so that an unplug can end the wait for the host.
+    bool Send(std::span<const uint8_t> report) {
+        std::lock_guard sendLock(SendMutex);
+        {
+            std::lock_guard lock(Mutex);
+            if (!Plugged || report.empty()) {
+                return false;
+            }
         }
         const auto payload = Numbered ? report : report.subspan(1);
         const bool sent =
             !payload.empty() && (Gadget ? SendUsbLocked(payload) : Uhid->SendInputReport(payload));
         if (!sent) {
-            ++Dropped;
+            std::lock_guard lock(Mutex);
+            if (Plugged) { // a report cut short by an unplug is not a dropped one
+                ++Dropped;
+            }
         }
         return sent;
     }
@@ -287,13 +298,16 @@
         }
     }
     const int fd = node.empty() ? -1 : ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    std::lock_guard lock(fState->Mutex);
     if (fd < 0) {
         std::fprintf(stderr, "uhid test bed: the USB device on %s got no usable hidraw node\n", udc.c_str());
-        fState->Plugged = false;
-        fState->Gadget->Unbind();
+        {
+            std::lock_guard lock(fState->Mutex);
+            fState->Plugged = false;
+        }
+        fState->Gadget->Unbind(); // without the lock: the reader thread may be waiting for it
         return false;
     }
+    std::scoped_lock lock(fState->SendMutex, fState->Mutex);
     fState->HostFd = fd;
     fState->DevNode = node;
     return true;
@@ -321,8 +335,7 @@
 }
 
 bool EmulatedHidraw::InjectInputReport(std::span<const uint8_t> report) {
-    std::lock_guard lock(fState->Mutex);
-    return fState->SendLocked(report);
+    return fState->Send(report);
 }
 
 std::vector<Report> EmulatedHidraw::OutputReports() const {
@@ -347,14 +360,19 @@
         }
         fState->Plugged = false;
         node = fState->DevNode;
-        if (fState->Gadget) {
-            if (fState->HostFd >= 0) {
-                ::close(fState->HostFd);
-                fState->HostFd = -1;
-            }
-            // For the host a USB unplug: the disconnect takes the node away soon after.
-            fState->Gadget->Unbind();
-        } else {
+    }
+    if (fState->Gadget) {
+        // For the host a USB unplug: the disconnect takes the node away soon after. Without a lock:
+        // this joins the reader thread and ends the wait of a report on its way, and both need one.
+        fState->Gadget->Unbind();
+    }
+    {
+        std::lock_guard sendLock(fState->SendMutex);
+        if (fState->HostFd >= 0) {
+            ::close(fState->HostFd);
+            fState->HostFd = -1;
+        }
+        if (!fState->Gadget) {
             // The kernel takes the HID device and its node away before this returns.
             fState->Uhid->Unplug();
         }
